The METAR injection tests let some wrong behaviour through. The table of command outcomes sends one text in every row, so its buffer check cannot tell a fresh observation from the previous one. The refusal table compares only the first log line and ignores the kept observation. Please make the tests tell these apart, and cover both library calls failing, a failed observation or a missing text while plans are listed, the longest text while plans are listed, a leading NUL, an empty text replacing an earlier one, repaints over two commands, and recovery after a closed link.

The place I start from is the buffer check at the end of the first table loop. Its comment says that metar_buffer keeps the text last handed over, whether or not the calls succeeded. That is a useful promise, but the loop passes kMetar in every row, and all rows share one injection object. After the first row the buffer already holds kMetar, so the check in the later rows passes even if the injection never touches the buffer again.

A concrete case shows the gap. Suppose the injection stored the text only when the observation call succeeded. In the row named "refused observation call" the buffer would still hold kMetar from the rows before it, the expected value is also kMetar, and the check passes. With a separate text per row, the buffer would hold "LFPO 101030Z 26008KT" from the plan listing row while the expectation is "LFPB 101030Z 25006KT", so the check fails and SCOPED_TRACE names the row.

I considered building a new injection object for each row instead. That would also remove the stale value, but it would stop testing what happens to a buffer that already has content, which is how the object is used: the header says that the last observation stays until the next one. Distinct texts keep that history in the test and make it count.

Once each row has its own text, the calls column carries no information. Every existing row expects the same pair of calls, WeatherSetModeCustom and then WeatherSetObservation with 0 seconds and the text. I therefore replace that column with the METAR text and derive the expected pair from it in a small static function of the fixture, HandOver. The comparison of CallTexts stays exact, so the names, order and arguments are checked as strictly as before.

The other shared step is clearing the records before a command. The first loop clears calls, log lines and repaints by hand, while the second loop clears only the calls and the log. I put the clearing and the command together in InjectAfresh, so that what a case compares belongs to that one command. Tests that deliberately accumulate over several commands keep calling InjectServerMetar directly.

The outcome table also gains two combinations. When both library calls fail in object mode, I expect the text in the log without OK, and one repaint, because only the observation's result counts. When the observation fails while plans are listed, I expect an empty log and no repaint. The header describes the object window as hearing of the injection only while it presents the AI objects, and a failure of this kind is not one of the refusals that are logged regardless.

The second weakness is in the refusal table. Its loop asserts that the log is not empty and then compares log.front() with one expected line. For a text of 512 characters that line is "METAR of 512 characters refused (at most 511): weather left unchanged". If a stray "OK" followed it, the present check would still pass, although the log would then claim both a refusal and a success. I replace the single line with the complete expected log, so the refused rows expect exactly one entry and the accepted rows in object mode expect the text followed by "OK".

Comparing whole logs also makes a silent row possible. A text of 511 characters given while plans are listed is accepted, makes both library calls and logs nothing. The present loop could not hold such a row, because ASSERT_FALSE(log.empty()) would reject it. Next to the 512-character row in the same mode, it shows the contrast that the comment above the table describes: a refusal is logged in either mode, and a success is not.

The refused branch currently checks only that no library call is made. It says nothing about metar_buffer, although the text was never handed over and the earlier observation should remain. I inject kMetar before every case, and in the refused branch I expect the buffer to still equal kMetar. For the accepted rows that preceding text also means that the buffer has to change for the check to pass.

A missing text field gets a second row with plans listed, since the existing row covers only object mode. The NUL handling gets a row for the boundary where the NUL comes first. std::string("\0junk", 5) is five bytes long, but as a C string it is empty. It is therefore expected to go out as "WeatherSetObservation(0, )", to log an empty line and "OK", and to leave an empty buffer. This follows the rule already stated for the embedded NUL, and it is distinct from a missing field, which is refused.

The plain empty text has a similar blind spot. Its test checks the calls and the log but not the buffer, and on a fresh fixture an empty buffer would prove nothing anyway. I hand kMetar over first and then the empty text, so the buffer check shows that the empty text really replaces the earlier one.

For the closed link, counting two calls is weaker than it needs to be, because any two calls would satisfy it. I compare the texts of the calls, and also expect one repaint and the buffer holding kMetar, as in the row with a refused observation. Then I set library.open back to true and give another text, expecting its two calls and its own "OK". A failure that lingered in the injection would show up there.

The test with two successive commands already checks accumulated calls and log lines, so a count of two repaints fits beside them. I leave one thing unasserted: whether a refused text repaints the window. The existing checks do not settle that, and the implementation would have to be checked before a test fixes either answer.

All of this stays within the tests. The expected values come from the rules that the present checks and the header's comments state, so I expect the injection to satisfy them as it stands. What matters in review is that no comparison becomes looser: the derived call list is still compared in full, and the complete log comparison includes the first line that was compared before.

@@ -17,6 +17,20 @@
 class WeatherInjectionTest : public ::testing::Test {
 protected:
     WeatherInjectionTest() { library.open = true; }
+
+    // Gives one command after forgetting what earlier ones left, so that the calls, log lines and
+    // repaints recorded are its own.
+    void InjectAfresh(const std::optional<std::string>& metar) {
+        library.calls.clear();
+        log.clear();
+        repaints = 0;
+        injection.InjectServerMetar(metar);
+    }
+
+    // The library calls that hand `text` over: the custom mode first, then the observation.
+    static std::vector<std::string> HandOver(const std::string& text) {
+        return {"WeatherSetModeCustom()", "WeatherSetObservation(0, " + text + ")"};
+    }
 
     // The three callbacks answer whether the object view is shown, take a log line and count a
     // repaint, and the cases change object_mode between calls.
@@ -34,13 +48,14 @@
     int repaints = 0;
 };
 
-// One table row holds the mode of the view, the library calls to refuse, and the calls, log lines
-// and repaints expected.
+// One table row holds the mode of the view, the library calls to refuse, the text of the command,
+// and the log lines and repaints expected. Each row has a text of its own, so that one left in
+// the buffer by the row before is told apart.
 struct InjectionCase {
     const char* name;
     bool object_mode;
     std::vector<std::string> failing;
-    std::vector<std::string> calls;
+    std::string metar;
     std::vector<std::string> log;
     int repaints;
 };
@@ -50,45 +65,52 @@
         {"object mode",
          true,
          {},
-         {"WeatherSetModeCustom()", "WeatherSetObservation(0, " + kMetar + ")"},
+         kMetar,
          {kMetar, "OK"},
          1},
         // Listing filed plans: the weather is applied all the same, silently.
         {"plan listing",
          false,
          {},
-         {"WeatherSetModeCustom()", "WeatherSetObservation(0, " + kMetar + ")"},
+         "LFPO 101030Z 26008KT",
          {},
          0},
         {"refused observation call",
          true,
          {"WeatherSetObservation"},
-         {"WeatherSetModeCustom()", "WeatherSetObservation(0, " + kMetar + ")"},
-         {kMetar},
+         "LFPB 101030Z 25006KT",
+         {"LFPB 101030Z 25006KT"},
          1},
         // Only the observation's result counts: a failed mode switch is overwritten.
         {"refused mode switch",
          true,
          {"WeatherSetModeCustom"},
-         {"WeatherSetModeCustom()", "WeatherSetObservation(0, " + kMetar + ")"},
-         {kMetar, "OK"},
-         1},
+         "LFOB 101030Z 24004KT",
+         {"LFOB 101030Z 24004KT", "OK"},
+         1},
+        {"both calls refused",
+         true,
+         {"WeatherSetModeCustom", "WeatherSetObservation"},
+         "LFOK 101030Z 23005KT",
+         {"LFOK 101030Z 23005KT"},
+         1},
+        {"refused observation call while plans are listed",
+         false,
+         {"WeatherSetObservation"},
+         "LFAQ 101030Z 22007KT",
+         {},
+         0},
     };
     for (const InjectionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Calls, log lines and repaints build up across iterations, so each case clears them
-        // first, and SCOPED_TRACE names the case in any failure.
-        library.calls.clear();
         library.failing = c.failing;
-        log.clear();
-        repaints = 0;
         object_mode = c.object_mode;
-        injection.InjectServerMetar(kMetar);
-        EXPECT_EQ(library.CallTexts(), c.calls);
+        InjectAfresh(c.metar);
+        EXPECT_EQ(library.CallTexts(), HandOver(c.metar));
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(repaints, c.repaints);
         // metar_buffer keeps the text last handed over, whether or not the calls succeeded.
-        EXPECT_EQ(injection.metar_buffer(), kMetar);
+        EXPECT_EQ(injection.metar_buffer(), c.metar);
     }
 }
 
@@ -102,6 +124,7 @@
                   "WeatherSetModeCustom()", "WeatherSetObservation(0, " + second + ")"}));
     // Each command logs its text, followed by OK when the observation call succeeds.
     EXPECT_EQ(log, (std::vector<std::string>{kMetar, "OK", second, "OK"}));
+    EXPECT_EQ(repaints, 2);
     EXPECT_EQ(injection.metar_buffer(), second);
 }
 
@@ -109,16 +132,27 @@
     library.open = false;
     injection.InjectServerMetar(kMetar);
     // Both calls are still made on a closed link, and only the OK is missing from the log.
-    EXPECT_EQ(library.calls.size(), 2u);
+    EXPECT_EQ(library.CallTexts(), HandOver(kMetar));
     EXPECT_EQ(log, std::vector<std::string>{kMetar});
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(injection.metar_buffer(), kMetar);
+    // The failure does not linger: once the link is open, the next command logs its OK.
+    const std::string later = "LFPG 101100Z 28012KT";
+    library.open = true;
+    InjectAfresh(later);
+    EXPECT_EQ(library.CallTexts(), HandOver(later));
+    EXPECT_EQ(log, (std::vector<std::string>{later, "OK"}));
 }
 
 TEST_F(WeatherInjectionTest, AnEmptyTextIsPassedOnAsAnEmptyObservation) {
-    injection.InjectServerMetar(std::string());
+    // An earlier text fills the buffer, so that the empty one is seen to replace it.
+    injection.InjectServerMetar(kMetar);
+    InjectAfresh(std::string());
     EXPECT_EQ(library.CallTexts(),
               (std::vector<std::string>{"WeatherSetModeCustom()", "WeatherSetObservation(0, )"}));
     // The empty text is still logged, as an empty line before OK.
     EXPECT_EQ(log, (std::vector<std::string>{"", "OK"}));
+    EXPECT_TRUE(injection.metar_buffer().empty());
 }
 
 TEST_F(WeatherInjectionTest, TextsThatCannotBeHandedOverAreRefusedInTheLog) {
@@ -131,42 +165,41 @@
         bool object_mode;
         bool applied;
         std::string sent;
-        std::string log_line;
+        std::vector<std::string> log;
     };
+    const std::string too_long =
+        "METAR of 512 characters refused (at most 511): weather left unchanged";
+    const std::string no_text = "METAR without text: weather left unchanged";
     // A refused or missing text makes no library call at all, and unlike a success it is logged
     // even while plans are listed.
     const std::vector<Case> cases = {
-        {"511 characters fit", longest, true, true, longest, longest},
-        {"512 do not", longest + "B", true, false, "",
-         "METAR of 512 characters refused (at most 511): weather left unchanged"},
-        {"refused also while plans are listed", longest + "B", false, false, "",
-         "METAR of 512 characters refused (at most 511): weather left unchanged"},
-        {"no text field", std::nullopt, true, false, "",
-         "METAR without text: weather left unchanged"},
+        {"511 characters fit", longest, true, true, longest, {longest, "OK"}},
+        {"511 characters fit while plans are listed", longest, false, true, longest, {}},
+        {"512 do not", longest + "B", true, false, "", {too_long}},
+        {"refused also while plans are listed", longest + "B", false, false, "", {too_long}},
+        {"no text field", std::nullopt, true, false, "", {no_text}},
+        {"no text field while plans are listed", std::nullopt, false, false, "", {no_text}},
         // A C string ends at its NUL: what follows would never reach the simulator.
         {"embedded NUL", std::string("LFPG 101030Z\0junk", 17), true, true, "LFPG 101030Z",
-         "LFPG 101030Z"},
+         {"LFPG 101030Z", "OK"}},
+        {"NUL at the start", std::string("\0junk", 5), true, true, "", {"", "OK"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        library.calls.clear();
-        log.clear();
+        // An accepted text goes first, so that a refusal has an observation to leave in place.
+        injection.InjectServerMetar(kMetar);
         object_mode = c.object_mode;
         // The embedded NUL case is 17 bytes: the 12 characters before the NUL are sent and logged,
         // and the 4 after it are dropped.
-        injection.InjectServerMetar(c.metar);
+        InjectAfresh(c.metar);
         if (c.applied) {
-            EXPECT_EQ(library.CallTexts(),
-                      (std::vector<std::string>{"WeatherSetModeCustom()",
-                                                "WeatherSetObservation(0, " + c.sent + ")"}));
+            EXPECT_EQ(library.CallTexts(), HandOver(c.sent));
             EXPECT_EQ(injection.metar_buffer(), c.sent);
         } else {
             EXPECT_TRUE(library.calls.empty());
+            EXPECT_EQ(injection.metar_buffer(), kMetar);
         }
-        ASSERT_FALSE(log.empty());
-        // Only the first log line is compared, because a success in object mode also logs OK after
-        // it.
-        EXPECT_EQ(log.front(), c.log_line);
+        EXPECT_EQ(log, c.log);
     }
 }
 
